The navigation pack tests fill a single section per file, and their generated records carry the same data in whichever section they sit. A lookup that answers from the wrong title set or mixes up menu and title could therefore go unnoticed. I want files with several filled sections, where each record proves which section it came from, and damage to one section is shown to leave another readable. Sectors above 16 bits and chunk layouts that end at the edge of the pack should be covered too, with rebuilt packs compared in full through both kinds of lookup.

`NavigationInfo` serves a menu section and a title section for each title set, and callers choose between them with `titleSet` and `menu`. The tests touch that choice only lightly. The search test loads a file with section 3 alone, the rebuild test loads section 0 alone, and the damage test loads section 3 alone. A section that should answer is never placed beside another one that could answer in its stead.

The generated data makes this worse. `Records` takes only a count, and each record's first chunk is the low byte of the sector followed by 1, 2 and 3. If I put `Records(2)` into two sections today, the record at sector 100 would read 100, 1, 2, 3 in both. A lookup that went to the wrong section would return index 0 and a pack with identical bytes, so the test would pass for the wrong reason.

The first thing I need is therefore a mark in the data. I give `Records` a second parameter, `tag`, which takes the place of the constant 1 in the second data byte. Its default is 1, so the calls that pass only a count build the same bytes as before. With tag 0x12, sector 100 reads 100, 0x12, 2, 3, and with tag 0x13 it reads 100, 0x13, 2, 3, which is enough to tell two sections apart. Shifting the sector numbers per section would also distinguish them, but then a lookup in the wrong section would mostly give -1, and the more interesting case of two sections sharing a sector would be missing.

The second thing is a full comparison that is cheap to write. Checks such as the ones on `pack[44 + 1499]` and `pack[2047]` are clear, but they look at single bytes. I want a small function, `PackOf`, that derives the expected 2048 bytes from a `NavRecord`: zeros, the packet header at byte 38, then chunk data from byte 44 with the gaps skipped and everything past the end dropped. It is a second, simpler statement of the format, written byte by byte so that it needs no length arithmetic of its own.

There is a risk in using a model as the expectation, because a misunderstanding could sit in the model as well. For that reason I keep the checks with literal byte positions as they are and use the model beside them. In the cut test, for example, the literal checks on 0x11, 0 and 0x22 stay, and the model then confirms the rest of that pack.

The fixture gets `ExpectRecord`, which looks a record up by its sector and again by its index and compares the whole pack each time. Before each lookup it fills the buffer with 0xEE. This matters because the buffer belongs to the fixture and is reused: if a rebuild forgot to clear a gap, zeros left by an earlier pack could hide it. With 0xEE in place, a forgotten gap byte shows up as 238 where 0 is expected.

For the sections themselves I fill 0 to 5, which are menu and title of title sets 0, 1 and 2. Section `s` holds `s + 2` records, all starting at sector 100. The growing count is deliberate. Section 0 has sectors 100 and 110, while section 1 also has 120. Asking section 0 for sector 120 must give -1, and an answer of 2 would mean that the lookup had strayed into the next section. The same holds for index 2 in section 0. For section 5 there is no larger neighbour, so there the check simply marks the end of the records.

I also want the sparse case, in which sections 0 and 5 are filled and the four between them are not. The lookups in sections 1 to 4 must give -1 although data lies in the file on either side of them in header order. I ask only for title sets up to 2, because I should not assume here what the header holds beyond the highest section in the file.

Sector width is a separate weakness. The generated sectors start at 100 and rise by 10, so even with a hundred records they stay far below 65536, while sectors on a real disc go well beyond that. I choose 0, 0xFFFF, 0x10000, 0x10001, 0x20001 and 0x3FFFFF. If the comparison used only the low 16 bits, 0x20000 would look like 0 and 0x30001 would look like 0x10001. With the full values, both lie between records and must give -1. The old sectors would give the same results under either comparison, so they cannot separate the two.

The chunk layouts become a parameterised suite, since each case is only a list of chunks and a label. A chunk of 2004 bytes starting at byte 44 ends exactly at byte 2047. One data byte followed by a gap of 2002 puts the next byte at 2047 as well, so an off-by-one error in either the length or the gap becomes visible. The other cases are chunks that follow each other with no gap, and a hundred one-byte chunks with a gap of three each, which take 400 bytes and exercise a long chunk list.

In that suite the record under test is the middle one of three. The first and last records each hold one byte with a distinct value, so reading into a neighbouring record changes the pack. I leave out chunks with no data at all, because the declarations do not say whether a length of zero has a special meaning in this format, and a test should not decide that by accident.

The damage tests today only establish that the damaged section finds nothing. An implementation that loaded the file but answered every lookup with -1 on the first inconsistency would satisfy them as well. I put a healthy section 1 next to section 3 and require its records to come back in full. The lookups are probably evaluated per section on demand, given that `SectionOffset` and `SectionCount` are separate functions in the class, so this should hold for the present code.

One damage case is different. When the file is cut to 12 bytes, the data of section 1 disappears together with that of section 3, so nothing can be found there. `HostileFile` therefore carries a flag, `sparesOtherSection`, that is true by default and false for `headerCut`, where the test expects -1 from section 1. The default keeps the remaining cases in the table unchanged. While I am there, the comment that places header entry 3 at byte 16 needs correcting, since entries are four bytes each and `Section` reads from byte 12.

No production code has to change, and the existing checks all remain. What these tests pin down is that a lookup is decided by title set, menu flag and the full sector number, and that both kinds of lookup rebuild the same bytes. If one of them fails later, the trace in `ExpectRecord` names the title set, the kind of section and the index, which is needed because the checks run inside loops.

@@ -23,10 +23,10 @@
 // tests expect it at byte 38 of a pack, so record data begins at byte 44.
 const unsigned char kPesHeader[] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4};
 
-// Records at sectors 100, 110, ... in the title section of title set 1, each
-// one chunk of four bytes naming its sector, then a gap of two and a second
-// chunk.
-std::vector<NavRecord> Records(int count)
+// Records at sectors 100, 110, ..., each one chunk of four bytes that starts
+// with its sector and the tag, then a gap of two and a second chunk. The tag
+// tells records of different sections apart.
+std::vector<NavRecord> Records(int count, unsigned char tag = 1)
 {
     std::vector<NavRecord> records;
     for (int i = 0; i < count; ++i) {
@@ -35,10 +35,27 @@
         int sector = 100 + 10 * i;
         NavRecord r;
         r.sector = sector;
-        r.chunks = {{{(unsigned char)sector, 1, 2, 3}, 2}, {{0xAA}, 0}};
+        r.chunks = {{{(unsigned char)sector, tag, 2, 3}, 2}, {{0xAA}, 0}};
         records.push_back(r);
     }
     return records;
+}
+
+// The whole pack that a record stands for: zeros, the PES header, then the chunks from byte 44 on
+// with their gaps left zero. Data past the end of the pack is dropped.
+Bytes PackOf(const NavRecord& record)
+{
+    Bytes expected(NavigationInfo::kPackSize, 0);
+    std::copy(kPesHeader, kPesHeader + 6, expected.begin() + 38);
+    size_t at = 44;
+    for (const NavChunk& chunk : record.chunks) {
+        for (unsigned char byte : chunk.data) {
+            if (at < expected.size())
+                expected[at++] = byte;
+        }
+        at += chunk.gap;
+    }
+    return expected;
 }
 
 // Load's file system object ends with the call, so all lookups afterwards rely on what info took
@@ -52,6 +69,23 @@
         ASSERT_TRUE(vfs.OpenFile("AV_TS\\NavInfo.ifn"));
         ASSERT_TRUE(info.LoadNavigationInfo(&vfs));
     }
+    // Looks the record up by its sector and by its index and compares the whole pack. The buffer
+    // is filled with 0xEE before each lookup, so zeros of an earlier pack cannot hide a byte that
+    // was not written.
+    void ExpectRecord(int titleSet, bool menu, int index, const NavRecord& record)
+    {
+        SCOPED_TRACE(::testing::Message() << "title set " << titleSet << (menu ? " menu" : " title")
+                                          << ", index " << index);
+        const Bytes expected = PackOf(record);
+        for (unsigned char& byte : pack)
+            byte = 0xEE;
+        EXPECT_EQ(index, info.GetNavPackLBA(titleSet, menu, record.sector, pack));
+        EXPECT_EQ(expected, Bytes(pack, pack + NavigationInfo::kPackSize));
+        for (unsigned char& byte : pack)
+            byte = 0xEE;
+        EXPECT_EQ(index, info.GetNavPackIndex(titleSet, menu, index, pack));
+        EXPECT_EQ(expected, Bytes(pack, pack + NavigationInfo::kPackSize));
+    }
     OpenedPackage package;
     NavigationInfo info;
     unsigned char pack[NavigationInfo::kPackSize];
@@ -64,7 +98,11 @@
 TEST_P(SearchBySector, FindsEveryRecordAndNothingBetween)
 {
     int count = GetParam();
-    Load(BuildNavInfo({{3, Records(count)}}));
+    std::vector<NavRecord> records = Records(count);
+    Load(BuildNavInfo({{3, records}}));
+    for (int i = 0; i < count; ++i)
+        ExpectRecord(1, false, i, records[i]);
+    EXPECT_EQ(-1, info.GetNavPackIndex(1, false, count, pack));
     for (int i = 0; i < count; ++i) {
         int sector = 100 + 10 * i;
         ASSERT_EQ(i, info.GetNavPackLBA(1, false, sector, pack)) << sector;
@@ -83,6 +121,51 @@
 // The sizes include a single record, where first and last coincide, and values just below, at and
 // above 8.
 INSTANTIATE_TEST_SUITE_P(NavigationInfo, SearchBySector, ::testing::Values(1, 2, 3, 7, 8, 9, 37, 64, 100));
+
+// Menu and title sections of title sets 0 to 2, all starting at sector 100. Each section has one
+// record more than the one before, so the first sector and index past its end exist in the next.
+TEST_F(NavPacks, EverySectionAnswersWithItsOwnRecords)
+{
+    std::map<int, std::vector<NavRecord>> sections;
+    for (int section = 0; section < 6; ++section)
+        sections[section] = Records(section + 2, (unsigned char)(0x10 + section));
+    Load(BuildNavInfo(sections));
+    for (const auto& entry : sections) {
+        int titleSet = entry.first / 2;
+        bool menu = entry.first % 2 == 0;
+        int count = (int)entry.second.size();
+        for (int i = 0; i < count; ++i)
+            ExpectRecord(titleSet, menu, i, entry.second[i]);
+        EXPECT_EQ(-1, info.GetNavPackLBA(titleSet, menu, 100 + 10 * count, pack)) << entry.first;
+        EXPECT_EQ(-1, info.GetNavPackIndex(titleSet, menu, count, pack)) << entry.first;
+    }
+}
+
+TEST_F(NavPacks, EmptySectionsBetweenFilledOnesFindNothing)
+{
+    std::vector<NavRecord> first = Records(2, 0x10);
+    std::vector<NavRecord> last = Records(2, 0x15);
+    Load(BuildNavInfo({{0, first}, {5, last}}));
+    ExpectRecord(0, true, 1, first[1]);
+    ExpectRecord(2, false, 1, last[1]);
+    for (int section = 1; section < 5; ++section) {
+        EXPECT_EQ(-1, info.GetNavPackLBA(section / 2, section % 2 == 0, 100, pack)) << section;
+        EXPECT_EQ(-1, info.GetNavPackIndex(section / 2, section % 2 == 0, 0, pack)) << section;
+    }
+}
+
+// Several of these sectors, found and missing, agree in their low 16 bits.
+TEST_F(NavPacks, SectorsAreComparedInFull)
+{
+    std::vector<NavRecord> records;
+    for (int sector : {0, 0xFFFF, 0x10000, 0x10001, 0x20001, 0x3FFFFF})
+        records.push_back(NavRecord{sector, {NavChunk{Bytes(1, (unsigned char)(records.size() + 1)), 0}}});
+    Load(BuildNavInfo({{0, records}}));
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectRecord(0, true, (int)i, records[i]);
+    for (int sector : {1, 0x20000, 0x30001, 0x3FFFFE, 0x400000})
+        EXPECT_EQ(-1, info.GetNavPackLBA(0, true, sector, pack)) << sector;
+}
 
 TEST_F(NavPacks, RebuildsThePackFromChunksAndGaps)
 {
@@ -124,11 +207,43 @@
     EXPECT_EQ(0x11, pack[44 + 1499]);
     EXPECT_EQ(0, pack[44 + 1500]);
     EXPECT_EQ(0x22, pack[2047]);
-}
+    ExpectRecord(0, false, 0, big);
+}
+
+struct ChunkLayout {
+    const char* label;
+    std::vector<NavChunk> chunks;
+};
+
+class ChunkLayouts : public NavPacks, public ::testing::WithParamInterface<ChunkLayout> {};
+
+// The records on both sides hold one byte each, which would show up if a chunk list were read from
+// the wrong record.
+TEST_P(ChunkLayouts, AreRebuiltByteForByte)
+{
+    std::vector<NavRecord> records;
+    records.push_back(NavRecord{7, {NavChunk{Bytes(1, 0x77), 0}}});
+    records.push_back(NavRecord{8, GetParam().chunks});
+    records.push_back(NavRecord{9, {NavChunk{Bytes(1, 0x99), 0}}});
+    Load(BuildNavInfo({{2, records}}));
+    for (int i = 0; i < 3; ++i)
+        ExpectRecord(1, true, i, records[i]);
+}
+
+// From byte 44 a pack has room for 2004 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    NavigationInfo, ChunkLayouts,
+    ::testing::Values(
+        ChunkLayout{"chunkUpToTheLastByte", {NavChunk{Bytes(2004, 0x44), 0}}},
+        ChunkLayout{"gapUpToTheLastByte", {NavChunk{{0x11}, 2002}, NavChunk{{0x22}, 0}}},
+        ChunkLayout{"chunksWithoutGaps", {NavChunk{{1, 2}, 0}, NavChunk{{3}, 0}, NavChunk{{4, 5, 6}, 0}}},
+        ChunkLayout{"manyShortChunks", std::vector<NavChunk>(100, NavChunk{{0x55}, 3})}),
+    [](const ::testing::TestParamInfo<ChunkLayout>& info) { return std::string(info.param.label); });
 
 struct HostileFile {
     const char* label;
     void (*damage)(Bytes&);
+    bool sparesOtherSection = true;
 };
 
 class HostileNavFiles : public NavPacks, public ::testing::WithParamInterface<HostileFile> {};
@@ -137,15 +252,23 @@
 // from both kinds of lookup.
 TEST_P(HostileNavFiles, FindNothingAndNeverReadOutside)
 {
-    Bytes file = BuildNavInfo({{3, Records(4)}});
+    // The damage is aimed at section 3. Section 1 must stay readable unless its data is cut off.
+    std::vector<NavRecord> other = Records(2, 0x10);
+    Bytes file = BuildNavInfo({{1, other}, {3, Records(4)}});
     GetParam().damage(file);
     Load(file);
     for (int sector : {100, 110, 120, 130})
         EXPECT_EQ(-1, info.GetNavPackLBA(1, false, sector, pack)) << sector;
     EXPECT_EQ(-1, info.GetNavPackIndex(1, false, 0, pack));
-}
-
-// The title section of title set 1 is header entry 3, at byte 16.
+    if (GetParam().sparesOtherSection) {
+        for (int i = 0; i < 2; ++i)
+            ExpectRecord(0, false, i, other[i]);
+    } else {
+        EXPECT_EQ(-1, info.GetNavPackLBA(0, false, 100, pack));
+    }
+}
+
+// The title section of title set 1 is header entry 3, at byte 12.
 size_t Section(const Bytes& f) { return f[12] | f[13] << 8; }
 
 // Header entries are four bytes each, so PutLE32 at byte 12 replaces the offset of section 3, and
@@ -163,7 +286,7 @@
                         for (size_t i = 0; i < 4; ++i)
                             PutLE32(f, Section(f) + 4 + 4 * i, 0x7FFFFF00);
                     }},
-        HostileFile{"headerCut", [](Bytes& f) { f.resize(12); }}),
+        HostileFile{"headerCut", [](Bytes& f) { f.resize(12); }, false}),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.label); });
 
 TEST_F(NavPacks, ChunkLengthsPastTheRecordStopTheRebuild)
